The two busy tests that go through the demo server repeat the same setup, the same request and the same checks on the answer. The 600 ms delay is written once as an option text and again as a number, so the two can drift apart. The enabled state of the form's controls is also checked one by one, and the test with cmdOk disabled beforehand skips cmdInPanel. Please remove this repetition without losing a check. Both request tests should confirm that the server's delay took place, and the cmdOk test should cover cmdInPanel too. Test names stay.

Two tests here need a slow server, and each one builds it by hand. RequestWhileBusyKeepsTheAnimationTurning and WindowStaysAliveDuringABlockingRequest both create a TempProgramFolder, start a DemoServer with the "--delay-ms" option, assert that it runs, and point the program at it. Only the delay differs, "600" in one and "500" in the other. Then both call ServerGet with the same path, and both check LastRequestResult and the "[{" prefix of the answer.

The repetition has already led to a difference in strength. The animation test measures the request with a QElapsedTimer and expects at least 600 ms, because its frame count means nothing if the answer comes at once. The typing test depends on the delay just as much, since its keys go in 100 ms after the timer is set, but it never checks how long the request took.

Suppose the delay option stopped working and the answer came back after 20 ms. In the present typing test, the callback has not run by then, so typedDuringRequest is still empty and the only failure is the comparison with "abc". That reads as if the window had frozen, although the real cause is a server that did not wait. With the elapsed time checked against 500 in the same test, the failure also says that 20 is less than 500, which points at the server.

The delay itself is a smaller trap. In the animation test it is the text "600" in the options and the number 600 in the check. If someone raises the option to "1000" and forgets the check, the test still passes while confirming less than it claims. If someone lowers it to "300", the elapsed check fails for no good reason. I want one number that feeds both uses.

So I put the folder, the delay and the server into a small struct, SlowServer, whose constructor takes the milliseconds. The option text comes from QString::number, and the elapsed check uses the stored delayMs. The folder is declared before the server, which keeps the present order: the server is created in the fresh folder, and because members are destroyed in reverse order, it stops before the folder goes away. Each test still creates its Window after the server, as it does now.

A gtest fixture would be the more usual home for shared setup, but it fits badly here. These tests belong to the suite Busy and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for the two request tests, or turn the other tests into fixture tests that do not need a server. The delay also differs per test, so SetUp would need it from somewhere. The project has a DemoServerSuite that shares one server among its tests, but a single shared server does not suit two different start options. A plain struct keeps the test names and lets each body state its own delay.

A server that fails to start needs care. ASSERT_TRUE returns from the function it stands in, so an assertion inside a constructor or helper would not end the test. I therefore let SlowServer::PointProgramHere return a ::testing::AssertionResult. When the server is not running, the result is a failure that carries server.Errors(), and nothing is pointed at it. Otherwise the program is pointed at the server and the result is a success. The test wraps the call in ASSERT_TRUE, so it still stops before the window is built, and it still shows what the server printed.

The request and its checks go into ExpectAnswer. It starts the timer, calls ServerGet, stores the elapsed time straight away, and then checks the success flag, the prefix and the duration. Storing the time first means that the checks themselves do not count towards it. These are EXPECT checks, so a wrong answer does not keep the test from reaching its own checks afterwards, which is how it works at present.

In the animation test the order around BusyStop matters. The present lines copy BusyCurrentFrame into a local before BusyStop, because the stop sets the frame back to -1, and they check the copy at the end. With the answer checks out of the way, I can check the frame directly between the request and BusyStop. The bound stays at 2, and since EXPECT_GE does not return on failure, BusyStop still runs and the animation never outlives its label. The typing test still makes its request without BusyStart, since its controls have to accept the keys.

The other repetition is the state of the controls. The focus test spends three checks on txtUser, cmdOk and cmdInPanel while the animation runs, and three more after BusyStop. The test with cmdOk disabled beforehand checks only cmdOk and txtUser, so it says nothing about the control inside the panel. I replace these groups with EnabledInputs, which returns the names of the enabled controls, separated by spaces, in a fixed order.

Three values show what that gives. While the animation runs, the result must be the empty string, and after a normal stop it must be "txtUser cmdOk cmdInPanel". In the cmdOk test it must be "txtUser cmdInPanel". If BusyStop ever left cmdInPanel disabled in that last case, the present two checks would both pass, whereas the new comparison gets "txtUser" and fails. The stricter expectation should hold today, because the focus test already requires cmdInPanel to be enabled after a stop.

I considered a helper that takes one bool and expects all three controls to match it. It would serve the focus test, but not the cmdOk test, where one control stays disabled and two come back. It would also report a failure only as true against false inside the helper. I return std::string rather than QString because gtest prints it as readable text, so a failure names the controls directly. That is also why I include the string header. The label picAnim stays out of the list, since it must remain enabled while the others are not, and its own check stands just above in the focus test.

The file also closes its anonymous namespace after the animation test and opens another one for the typing test. Nothing separates the two parts, and both request tests now share one struct, so I let a single namespace run through to the end.

No production code is involved, so the tests themselves are what has to stay exact. The things to verify are that both request tests still fail with the server's error output when it does not start, that the elapsed check uses the delay passed to each test, and that the three expected strings match the order in which EnabledInputs adds the names. The added duration check should be safe for the 500 ms case, because the animation test already relies on the same relation between the option and the client's clock at 600 ms.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mero;
 
@@ -55,6 +56,53 @@
     return box->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The names of the controls that are enabled now, separated by spaces, always in this order. One
+// comparison covers all three, and a failure names the controls. The label is left out, because
+// busy mode keeps it enabled.
+std::string EnabledInputs(const Window& w) {
+    QStringList names;
+    if (w.txtUser->isEnabled())
+        names << QStringLiteral("txtUser");
+    if (w.cmdOk->isEnabled())
+        names << QStringLiteral("cmdOk");
+    if (w.cmdInPanel->isEnabled())
+        names << QStringLiteral("cmdInPanel");
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// A demo server that holds each answer for delayMs, in a program folder of its own.
+struct SlowServer {
+    // Declared before the server, so the folder goes away only after the server has stopped.
+    test::TempProgramFolder folder;
+    const int delayMs;
+    test::DemoServer server;
+
+    explicit SlowServer(int ms)
+        : delayMs(ms), server({QStringLiteral("--delay-ms"), QString::number(ms)}) {}
+
+    // Sends the program's requests to the server; a server that did not start gives a failure with
+    // its error output. Meant for ASSERT_TRUE, which can end the test only from the test's body.
+    ::testing::AssertionResult PointProgramHere() {
+        if (!server.IsRunning())
+            return ::testing::AssertionFailure() << server.Errors().toStdString();
+        server.PointProgramHere();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes one blocking request and checks its answer.
+    void ExpectAnswer() const {
+        QElapsedTimer t;
+        t.start();
+        const QString answer = ServerGet(QStringLiteral("mero/archiwa.php"));
+        const qint64 elapsed = t.elapsed();
+        EXPECT_TRUE(LastRequestResult());
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("[{")));
+        // Confirms that the delay took place, so what the test saw meanwhile happened during the
+        // request.
+        EXPECT_GE(elapsed, delayMs);
+    }
+};
+
 // Every frame index up to kBusyFrameCount is 35 by 35 pixels, index i plus kBusyFrameCount gives
 // the same image as i, and each pair j < i is compared so that no two frames match.
 TEST(Busy, FramesAreDistinct35By35) {
@@ -79,10 +127,8 @@
     EXPECT_TRUE(IsBusy());
     EXPECT_TRUE(w.picAnim->isVisible());
     EXPECT_TRUE(w.picAnim->isEnabled());
-    EXPECT_FALSE(w.txtUser->isEnabled());
-    EXPECT_FALSE(w.cmdOk->isEnabled());
     // cmdInPanel shares a parent with picAnim, yet it is disabled while the label is not.
-    EXPECT_FALSE(w.cmdInPanel->isEnabled());
+    EXPECT_EQ(EnabledInputs(w), "");
     EXPECT_EQ(BusyCurrentFrame(), 0);
     EXPECT_EQ(Shown(w.picAnim), BusyFrame(0));
 
@@ -103,9 +149,7 @@
     // A frame of -1 means no animation runs.
     EXPECT_EQ(BusyCurrentFrame(), -1);
     EXPECT_FALSE(w.picAnim->isVisible());
-    EXPECT_TRUE(w.txtUser->isEnabled());
-    EXPECT_TRUE(w.cmdOk->isEnabled());
-    EXPECT_TRUE(w.cmdInPanel->isEnabled());
+    EXPECT_EQ(EnabledInputs(w), "txtUser cmdOk cmdInPanel");
     // QTRY waits because the focus may come back only through the event loop.
     QTRY_VERIFY(w.txtUser->hasFocus());
     BusyStop(); // a second stop does nothing
@@ -118,42 +162,26 @@
     w.cmdOk->setEnabled(false);
     BusyStart(w.picAnim);
     BusyStop();
-    EXPECT_FALSE(w.cmdOk->isEnabled());
-    EXPECT_TRUE(w.txtUser->isEnabled());
+    EXPECT_EQ(EnabledInputs(w), "txtUser cmdInPanel");
 }
 
 TEST(Busy, RequestWhileBusyKeepsTheAnimationTurning) {
-    test::TempProgramFolder folder;
     // The server holds each answer for 600 ms while ServerGet blocks, so any frame change during
     // the call shows the animation's timer still firing.
-    test::DemoServer server({QStringLiteral("--delay-ms"), QStringLiteral("600")});
-    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
-    server.PointProgramHere();
+    SlowServer slow(600);
+    ASSERT_TRUE(slow.PointProgramHere());
     Window w;
     BusyStart(w.picAnim);
-    QElapsedTimer t;
-    t.start();
-    const QString answer = ServerGet(QStringLiteral("mero/archiwa.php"));
-    // Read before BusyStop, which sets the frame back to -1.
-    const int frame = BusyCurrentFrame();
+    slow.ExpectAnswer();
+    // Read before BusyStop, which sets the frame back to -1. 600 ms of 100 ms frames went by (a
+    // loaded machine may skip some).
+    EXPECT_GE(BusyCurrentFrame(), 2);
     BusyStop();
-    EXPECT_TRUE(LastRequestResult());
-    EXPECT_TRUE(answer.startsWith(QStringLiteral("[{")));
-    // At least 600 ms confirms the delay took place, so the frame count measures time spent in the
-    // request.
-    EXPECT_GE(t.elapsed(), 600);
-    EXPECT_GE(frame, 2); // 600 ms of 100 ms frames went by (a loaded machine may skip some)
-}
-
-} // namespace
-
-namespace {
+}
 
 TEST(Busy, WindowStaysAliveDuringABlockingRequest) {
-    test::TempProgramFolder folder;
-    test::DemoServer server({QStringLiteral("--delay-ms"), QStringLiteral("500")});
-    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
-    server.PointProgramHere();
+    SlowServer slow(500);
+    ASSERT_TRUE(slow.PointProgramHere());
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
     // The user types while the answer is awaited; the keys arrive at once, not afterwards.
@@ -166,9 +194,7 @@
     });
     // Without BusyStart nothing is disabled, so the typed keys are accepted.
     EXPECT_FALSE(IsBusy());
-    const QString answer = ServerGet(QStringLiteral("mero/archiwa.php"));
-    EXPECT_TRUE(LastRequestResult());
-    EXPECT_TRUE(answer.startsWith(QStringLiteral("[{")));
+    slow.ExpectAnswer();
     EXPECT_EQ(typedDuringRequest, QStringLiteral("abc"));
 }
 
